The rule for placing separators between listed names is written out separately in three functions that build text. One of them yields ", as" for a fault that can be renamed but has no numeric parameters. Keep the rule in one place, so that such a list reads "as" and other texts stay as they are.

KnownFaults, KnownParameters and FaultsText all build a separated list, but each handles the separator in its own way. KnownFaults starts from NO_FAULT and puts ", " in front of every row name. KnownParameters tests names.empty() inside the loop, and FaultsText does the same with "+". The last step of KnownParameters, which offers "as", skips that test and always appends ", as". That is only right when the loop has already added at least one parameter name.

For a row with renames set and parameters ms and times, KnownParameters returns "ms, times, as", which is correct. For a row with renames set and an empty parameters vector, it returns ", as", and an error text built from it would begin its list with a stray comma. FaultRow allows such a row, although I still have to check whether the table has one today. With the shared rule, the first row still gives "ms, times, as" and the second gives "as".

I put the rule in a small helper in the anonymous namespace, AddItem, which writes the separator only if the list already holds text. I could instead add another empty() test to the "as" line, but that would repeat the condition a third time. A function that joins a whole range would fit less well, because KnownFaults begins with NO_FAULT, KnownParameters ends with an optional item, and FaultsText computes each item from a Fault. The helper takes the list by reference, as CutAt does with its rest.

KnownFaults needs no special case, since its list is never empty when the loop starts. FaultsText keeps returning NO_FAULT for an empty list, and the faults "nak" and "checksum:times=3" still give "nak+checksum:times=3". The tests of the console and the fault plan compare FaultsText output, so that text must not change. A test should pin the joined text for no fault, one fault and two faults, and also the parameter list in the error for a fault that can be renamed.

@@ -34,11 +34,17 @@
     return part;
 }
 
+// Adds `item` at the end of `list`, with `separator` in front of it unless the list is still empty.
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 std::string KnownFaults() {
     // The list begins with "ok", the text for no fault at all.
     std::string names(NO_FAULT);
     for (const FaultRow& row : FaultTable()) {
-        names += ", " + std::string(row.name);
+        AddItem(names, ", ", row.name);
     }
     return names;
 }
@@ -46,10 +52,11 @@
 std::string KnownParameters(const FaultRow& row) {
     std::string names;
     for (const FaultParameter& parameter : row.parameters) {
-        names += (names.empty() ? "" : ", ") + std::string(parameter.name);
+        AddItem(names, ", ", parameter.name);
     }
     // "as" is offered only for rows that may be renamed.
-    return row.renames ? names + ", as" : names;
+    if (row.renames) AddItem(names, ", ", "as");
+    return names;
 }
 
 bool SetName(std::string_view value, Fault* fault, std::string* error) {
@@ -193,7 +200,7 @@
 std::string FaultsText(const Faults& faults) {
     std::string text;
     for (const Fault& fault : faults) {
-        text += (text.empty() ? "" : "+") + FaultText(fault);
+        AddItem(text, "+", FaultText(fault));
     }
     // An empty list is written as "ok", which ParseFaults reads back as empty.
     return text.empty() ? std::string(NO_FAULT) : text;
